Showing the owners' colours and showing a map mode both set the rendering options, colour the map and then hand the colours to the drawing, but each function spells that sequence out for itself. Someone changing one can easily miss the other, and the map would then show stale colours or none. Please keep the sequence in one place that both functions use, including the rule that terrain needs no colours handed over. The build should fail if a look breaks that rule. What the map shows, and what happens without a graphical map, must stay as it is.

`ShowMapCountryColours` and `ShowMapModeLook` do the same work with different values. Each fetches the `CMapRenderingOptions`, sets the render mask, sets the map-mode word, calls a colouring member function of `CGraphicalMap` and finishes with `RefreshViewTextures`. The order matters, and today it is held together by the comment at the top and by two bodies that happen to agree. The explanation of why the final call is needed sits only in the owners' colours function, so a reader of the other function does not find it there.

The two bodies differ in two ways, and both have to survive. The first is the missing map: `ShowMapCountryColours` returns before it touches the options, while `ShowMapModeLook` sets them anyway and still returns true for a known mode. The second is the hand-over: the owners' colours always call `RefreshViewTextures`, while a map mode skips it when `mode` is `MAP_MODE_TERRAIN`.

I put the sequence into one local function, `ApplyLook`, which takes the map, the mask, the word and the colouring member function. It sets the options first, returns if there is no map, then colours and hands over. That order gives `ShowMapModeLook` its present behaviour without a map. The early return in `ShowMapCountryColours` stays where it is, ahead of the call, so the owners' colours still leave the options alone when there is nothing to draw on.

For the hand-over I considered a boolean parameter, but each caller would then decide the rule again, which is the duplication I want to remove. The map-mode word already carries the answer: word 0 means the terrain's own look, and that look reads no province colours. So `ReadsProvinceColours` tests whether the word is other than 0, and `ApplyLook` asks it. I also considered giving the owners' colours a row in `kMapModeLooks`, but a row needs a mode number and names, and that would make the owners' colours something that can be looked up as a mode, which they are not.

Deciding by the word instead of by the mode number introduces an assumption: terrain must be the one mode whose word is 0. If a new row were given word 0 by mistake, its colours would silently never reach the drawing. `OnlyTerrainGoesWithoutColours` therefore walks the table at compile time and also checks `kCountryColoursRenderWord`, and a `static_assert` stops the build if the rule is broken. The table is already `constexpr`, so this costs nothing at run time.

Two inputs show that the results match. For the culture mode, the present code sets mask 0xFFBA and word 9, calls `ShowCultureMapMode`, and calls `RefreshViewTextures` because the mode is not terrain. With `ApplyLook` the same mask and word go in, the same member function runs, and the hand-over follows because 9 is not 0. For `MAP_MODE_TERRAIN`, the present code skips the hand-over because of the mode number; the new code skips it because the word is 0. The owners' colours use mask 0xFF9A and word 2, so they are still handed over.

One small difference in order remains. `ShowMapModeLook` now asks for the graphical map before the options are set, because the map is passed as an argument, whereas today it asks afterwards. `GetGraphicalMap` only reports which map is installed, so this should make no difference to the result. An unknown mode still returns false before anything is set, and neither signature changes, so the in-game panels and the front end's map refresh keep calling these functions as they do now.

A test should use a recording map that notes the mask and word in force when each colouring function runs, and whether `RefreshViewTextures` comes after it. It should cover the owners' colours, one coloured mode and terrain, with terrain expecting no hand-over. Without a map, it should confirm that a known mode returns true with the options changed, and that the owners' colours leave the options untouched. The table rule needs no run-time test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Switches the world map between its looks by table: a mode number finds a row, the row's mask and
  * word go into the shared rendering options, and its member function colours the map. The owners'
- * colours follow the same path with fixed values. In both, the options are set before the map is
- * coloured, and the colours are handed over last.
+ * colours follow the same path with fixed values. ApplyLook holds the order for both: the options
+ * are set before the map is coloured, and the colours are handed over last.
  */
 #include "ingame/MapModes.h"
 
@@ -22,6 +22,30 @@
     {MAP_MODE_REGION, "MAPMODE_REG", "region", 0xFFBA, 8, &CGraphicalMap::ShowRegionMapMode},
     {MAP_MODE_CULTURE, "MAPMODE_CUL", "culture", 0xFFBA, 9, &CGraphicalMap::ShowCultureMapMode},
 };
+
+// Whether the layers read the provinces' colours under a map-mode word: word 0 is the terrain's
+// own look, which reads none.
+constexpr bool ReadsProvinceColours(int32_t renderWord) { return renderWord != 0; }
+
+constexpr bool OnlyTerrainGoesWithoutColours() {
+    for (const SMapModeLook& look : kMapModeLooks)
+        if (ReadsProvinceColours(look.renderWord) == (look.mode == MAP_MODE_TERRAIN)) return false;
+    return ReadsProvinceColours(kCountryColoursRenderWord);
+}
+static_assert(OnlyTerrainGoesWithoutColours(), "word 0 belongs to the terrain's look and to no other");
+
+// Sets the options and, with a map, colours it by the member function. The options change even
+// without a map.
+void ApplyLook(CGraphicalMap* map, uint32_t renderMask, int32_t renderWord, void (CGraphicalMap::*show)()) {
+    CMapRenderingOptions& options = GetSettings().GetMapRenderingOptions();
+    options.SetRenderMask(renderMask);
+    options.SetMapMode(renderWord);
+    if (!map) return;
+    (map->*show)();
+    // The drawing sees colours only as they are handed over: without it they would never show (the
+    // colour textures keep whatever they held, cleared at the start).
+    if (ReadsProvinceColours(renderWord)) map->RefreshViewTextures();
+}
 
 }  // namespace
 
@@ -44,28 +68,14 @@
 void ShowMapCountryColours() {
     CGraphicalMap* map = GetGraphicalMap();
     if (!map) return;
-    CMapRenderingOptions& options = GetSettings().GetMapRenderingOptions();
-    options.SetRenderMask(kCountryColoursRenderMask);
-    options.SetMapMode(kCountryColoursRenderWord);
-    map->ShowCountryColours();
-    // The drawing sees colours only as they are handed over: without it the
-    // owners' colours would never show (the colour textures keep whatever
-    // they held, cleared at the start).
-    map->RefreshViewTextures();
+    ApplyLook(map, kCountryColoursRenderMask, kCountryColoursRenderWord, &CGraphicalMap::ShowCountryColours);
 }
 
 bool ShowMapModeLook(int32_t mode) {
     const SMapModeLook* look = FindMapModeLook(mode);
     if (!look) return false;
-    CMapRenderingOptions& options = GetSettings().GetMapRenderingOptions();
-    options.SetRenderMask(look->renderMask);
-    options.SetMapMode(look->renderWord);
     // The options change even without a graphical map, so true says that the mode is known, not
     // that anything was coloured.
-    if (CGraphicalMap* map = GetGraphicalMap()) {
-        (map->*look->show)();
-        // The terrain's look reads no province colours.
-        if (mode != MAP_MODE_TERRAIN) map->RefreshViewTextures();
-    }
+    ApplyLook(GetGraphicalMap(), look->renderMask, look->renderWord, look->show);
     return true;
 }
